The update key setting takes an Ed25519 public key only as base64 of its 32 raw bytes. Key tools such as OpenSSL export a PEM block, or its DER body in base64, so whoever configures a build must cut out the last 32 bytes and encode them again, which is easy to get wrong. Accept both exported forms beside the raw one, mixed freely in the comma-separated list. A PEM block should also work on a single line. Keys accepted today must give the same result. A PEM block without a valid Ed25519 key must be refused with a message about its contents.

The setting is read by parse_update_public_keys. It splits the text at commas, trims blanks from each entry, passes the entry to base64_decode and then demands exactly 32 bytes. Anything else fails the whole call with a text that begins "Chave de publicação inválida: ". That is strict and clear, but 32 bare bytes is not a form in which the usual tools hand out a public key.

OpenSSL exports a public key as a SubjectPublicKeyInfo structure, either as binary DER or as a PEM block around the base64 of that DER. The awkwardness already shows among the callers: the benchmark and the test signing support both take an spki string, keep the substring from spki.size() - 32, and encode it again before they call the parser. A person who fills in the setting has to do the same by hand.

For Ed25519 the structure is simple. It is a fixed prefix of 12 bytes, which holds the two sequence headers, the algorithm identifier and the bit string header, followed by the 32 key bytes. That makes 44 bytes, or 60 base64 characters, of which the first 16 are always MCowBQYDK2VwAyEA. The prefix has no variable part, because the algorithm has no parameters and the key length is fixed.

Take that 60-character text as the first example. The present code decodes it without trouble, finds a size of 44 rather than 32, and returns "Chave de publicação inválida: 44 bytes". With the new code the size is not 32 either, so spki_key looks at the bytes, finds the total length and the prefix right, and returns the last 32 bytes as the key. The result equals that of the raw key entered in base64.

The second example is the same key as a PEM block, with its marker lines. Trimming removes only the outer blanks, so the entry starts with a hyphen, which is byte 45 and not in the standard alphabet. The present code therefore refuses it, most likely with the decoder's "Invalid symbol 45, offset 0." after the usual beginning. The new code recognises the two markers, decodes what lies between them and arrives at the same 32 bytes.

I compare the prefix directly instead of giving the bytes to OpenSSL's general public key decoder. That decoder accepts many algorithms, so I would still have to check the key type, check that no bytes follow the structure, and then extract the raw key. One length test and one comparison of 12 bytes answer all three questions, and they need no further header.

Another way would be to take the last 32 bytes of any longer entry, as the callers do with their own spki strings. That is fine when the program has just made the key itself, but not for a setting. An X25519 key also has 44 bytes in this form and differs in its algorithm identifier. Cutting off its tail would silently accept a key of the wrong kind, whereas the prefix comparison refuses it.

The order of the tests matters for compatibility. An entry without both markers goes through the same base64_decode as today, and a result of 32 bytes is taken as a raw key before anything else is considered. The SubjectPublicKeyInfo test comes into play only for sizes that are errors now. If it does not match, the error still gives the byte count, so a 44-byte entry with another prefix is still answered with "44 bytes".

For PEM, the body needs its blanks removed, because base64_decode accepts no white space and a normal block has a line break after the opening marker and before the closing one. I drop spaces, tabs, carriage returns and line feeds, which is the set that the existing trimming uses. This also allows the block to stand on one line with spaces in place of the breaks, which is convenient in a build setting. The markers themselves must match exactly, including the spaces inside them.

There is one trap in recognising the markers. The opening one ends with five hyphens and the closing one begins with five, so a text in which they share those hyphens satisfies both starts_with and ends_with. If I then removed both lengths from it, the count would go below zero. pem_body therefore removes the opening marker first and looks for the closing one only in the remainder, where the shared hyphens are gone. Such a text counts as no PEM block and goes to the ordinary decoder, which refuses it.

A block with both markers but the wrong contents needs its own answer. If the body is not valid base64, the decoder's text follows the usual beginning, as it does for a bare entry. If it decodes but is not an Ed25519 key, a byte count would mislead: 32 raw bytes between PEM markers would be refused with "32 bytes", which is the right size for a raw key. The text says instead that the PEM block does not contain an Ed25519 key. A private key block has other markers, so it is not recognised and fails in the decoder as before.

The list rules remain. Wholly blank text still gives an empty vector, one bad entry still fails the whole call, and an empty entry after a trailing comma still decodes to no bytes and is refused. Commas remain safe as separators, because neither the standard alphabet nor the markers contain one. The fuzz target's bound of size / 4 + 1 keys also holds, because the new forms are longer than the raw one.

The trimming lambdas become functions in the unnamed namespace, since the PEM body needs the same idea of a blank. The signature of parse_update_public_keys does not change, and it still returns raw keys, so configured_update_public_keys and the update launch code receive the same type as before. The comment on the declaration in trust.h speaks only of raw keys. It deserves a sentence about the exported forms later, but nothing in the code depends on it.

A test should take one key pair and pin that the raw form, the DER form in base64, the PEM block with line breaks and the PEM block on one line all give the same key. A mixed list should keep its order. On the refusing side I want a 44-byte entry with one prefix byte altered, the same bytes as a PEM block, 32 raw bytes between the markers, a block without its closing marker, and the text with the shared hyphens. The existing cases for blank text, wrong sizes and trailing commas should pass unchanged.

@@ -5,6 +5,9 @@
  * fields compared with the request and the payload. One descriptor serves all the reads, so the
  * footer, statement, signature and payload come from the same open file. Hashing the payload comes
  * last because it is the one step whose cost grows with the package.
+ *
+ * The publishing keys come from a setting. Each may be written as its raw bytes or in one of the
+ * forms that key tools export; whatever the form, the rest of the program receives the raw bytes.
  */
 #include "platform/win/system/trust.h"
 
@@ -32,7 +35,22 @@
 // The payload is hashed in pieces of 1 MiB, so memory use does not grow with the package.
 constexpr std::size_t kHashChunkBytes = std::size_t{1} << 20;
 
+constexpr std::size_t kRawKeyBytes = std::tuple_size_v<UpdatePublicKey>;
+
+// What precedes the raw key in the DER SubjectPublicKeyInfo of an Ed25519 key. The algorithm has no
+// parameters and the key has one length, so these bytes are the same for every such key:
+// 30 2A, a sequence of 42 bytes; 30 05 06 03 2B 65 70, the algorithm 1.3.101.112; 03 21 00, a bit
+// string of 33 bytes whose first one says that no bits are unused.
+constexpr std::array<std::uint8_t, 12> kSpkiPrefix = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                                      0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+
+// The markers around the base64 of a SubjectPublicKeyInfo in PEM.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
 Error bad_signature() { return fail(std::string(kTrustBadSignatureText)); }
+
+Error bad_key(const std::string& reason) { return fail("Chave de publicação inválida: " + reason); }
 
 // Needs at least four bytes. Shifting them together gives the same number on any host byte order:
 // 2C 01 00 00 is 0x2C + 0x100 = 300.
@@ -47,6 +65,22 @@
 }
 
 bool platform_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '_' || c == '-'; }
+
+bool blank_char(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && blank_char(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank_char(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text without any blanks, those between its characters included.
+std::string without_blanks(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, blank_char);
+  return out;
+}
 
 // The value of "key=value" when the line begins with that key and the value is not
 // empty.
@@ -55,6 +89,18 @@
   // "kind=" has 5 characters, not more than 4 + 1, so it is refused.
   if (!line.starts_with(key) || line.size() <= key.size() + 1 || line[key.size()] != '=') return std::nullopt;
   return line.substr(key.size() + 1);
+}
+
+// What lies between the markers of a PEM public key, or nothing when the text is not enclosed by
+// both of them.
+std::optional<std::string_view> pem_body(std::string_view text) {
+  if (!text.starts_with(kPemBegin)) return std::nullopt;
+  // The opening marker is removed before the closing one is looked for. Otherwise the hyphens that
+  // end the first could also count as those that start the second.
+  text.remove_prefix(kPemBegin.size());
+  if (!text.ends_with(kPemEnd)) return std::nullopt;
+  text.remove_suffix(kPemEnd.size());
+  return text;
 }
 
 struct PkeyDeleter {
@@ -110,6 +156,42 @@
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1) return std::nullopt;
   return hex_lower(std::span<const std::uint8_t>(digest.data(), length));
+}
+
+// Needs exactly kRawKeyBytes bytes.
+UpdatePublicKey raw_key(std::span<const std::uint8_t> bytes) {
+  UpdatePublicKey key{};
+  std::copy(bytes.begin(), bytes.end(), key.begin());
+  return key;
+}
+
+// The key inside a DER SubjectPublicKeyInfo, or nothing when the bytes are anything but one whole
+// Ed25519 key. An X25519 key has the same length and is told apart by the prefix.
+std::optional<UpdatePublicKey> spki_key(std::span<const std::uint8_t> der) {
+  if (der.size() != kSpkiPrefix.size() + kRawKeyBytes ||
+      !std::equal(kSpkiPrefix.begin(), kSpkiPrefix.end(), der.begin())) {
+    return std::nullopt;
+  }
+  return raw_key(der.subspan(kSpkiPrefix.size()));
+}
+
+// One entry of the key setting, already trimmed.
+Result<UpdatePublicKey> parse_key_entry(std::string_view entry) {
+  if (const auto body = pem_body(entry)) {
+    // The decoder accepts no white space, and a PEM body normally has line breaks around it.
+    const auto der = base64_decode(without_blanks(*body));
+    if (!der) return bad_key(der.error().text());
+    const auto key = spki_key(*der);
+    // No byte count here: 32 raw bytes between the markers are refused too, and "32 bytes" would
+    // read as the right size.
+    if (!key) return bad_key("o bloco PEM não contém uma chave pública Ed25519");
+    return *key;
+  }
+  const auto bytes = base64_decode(entry);
+  if (!bytes) return bad_key(bytes.error().text());
+  if (bytes->size() == kRawKeyBytes) return raw_key(*bytes);
+  if (const auto key = spki_key(*bytes)) return *key;
+  return bad_key(std::to_string(bytes->size()) + " bytes");
 }
 
 }  // namespace
@@ -195,31 +277,27 @@
          "\nsize=" + std::to_string(statement.size) + "\nsha256=" + statement.sha256 + "\n";
 }
 
+// An entry is the base64 of the 32 raw bytes, the base64 of the key's DER SubjectPublicKeyInfo, or
+// that structure as a PEM block. One list may mix the forms: neither base64 nor the PEM markers
+// contain a comma, so splitting at commas is safe for all of them.
 Result<std::vector<UpdatePublicKey>> parse_update_public_keys(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  const auto trim = [&blank](std::string_view item) {
-    while (!item.empty() && blank(item.front())) item.remove_prefix(1);
-    while (!item.empty() && blank(item.back())) item.remove_suffix(1);
-    return item;
-  };
   std::vector<UpdatePublicKey> keys;
   // Only wholly blank text gives an empty list. An empty entry, such as the one after a trailing
-  // comma, cannot yield 32 bytes and fails the call.
-  if (trim(text).empty()) return keys;
+  // comma, cannot yield a key and fails the call.
+  if (trimmed(text).empty()) return keys;
   for (;;) {
     const std::size_t comma = text.find(',');
-    auto raw = base64_decode(trim(text.substr(0, comma)));
-    if (!raw) return fail("Chave de publicação inválida: " + raw.error().text());
-    if (raw->size() != 32) return fail("Chave de publicação inválida: " + std::to_string(raw->size()) + " bytes");
-    UpdatePublicKey key{};
-    std::copy(raw->begin(), raw->end(), key.begin());
-    keys.push_back(key);
+    const auto key = parse_key_entry(trimmed(text.substr(0, comma)));
+    if (!key) return key.error();
+    keys.push_back(*key);
     if (comma == std::string_view::npos) return keys;
     text.remove_prefix(comma + 1);
   }
 }
 
 // Parsed once, on the first call; the returned reference stays valid until the program exits.
+// A PEM block in the setting may stand on one line, with spaces or nothing where its line breaks
+// were, since blanks between its markers are dropped.
 const std::vector<UpdatePublicKey>& configured_update_public_keys() {
   static const std::vector<UpdatePublicKey> keys = [] {
     auto parsed = parse_update_public_keys(PEXOLAN_UPDATE_PUBLIC_KEYS);
